The wire tests check discovery mostly between the program's own search and its own sessions. The only outside view is a good query and its reply, then a flood of the same query. Nothing pins the bytes a search sends, what it does with replies that are damaged or belong to another game, or that a session answering at two ports is listed once. Nothing shows that a session ignores a datagram that merely resembles a query, or that its discovery port answers like its own port. Please cover these from a foreign program's side, keeping every existing check.

The session side of these tests already has a proper outsider: RawPeer speaks ENet directly and records what comes back. Discovery has no such counterpart. The test with three sessions opens a bare socket in its middle, fills a sockaddr_in by hand, sends one correct query and reads the reply into a 512-byte buffer with recv. It then floods the same session from the same socket and closes it. That is the whole outside view of discovery.

The gap follows from that. The query is only ever a good one, so a session that answered any datagram at all would still pass. In the other direction, the search only ever hears real sessions, so nothing checks its handling of a reply it should refuse. If the search and the sessions changed their query together, only the raw query in this one test would notice, and it would not say what the search itself sends.

The discovery port is a third hole. FreePorts passes false for AnswerDiscovery, so no session created through it answers there. The header promises that a created session answers on its own port always, and on the discovery port too when that port is free and answering is enabled. The discovery header also promises that a session answering twice is listed once. Both promises are about the normal case on a player's network, where the search asks the discovery port and then every session port.

I want one small UDP side that can play both roles. RawUdp binds to the loopback on a port the system chooses, learns that port with getsockname, and offers Send and Receive. Receive remembers the port a datagram came from, which is what a responder needs in order to answer. Answer uses it: it takes each waiting query, keeps its bytes in asked, and sends back the datagrams it was given.

Binding matters for the responder role, because a search has to be told which port to ask. For the querying role it changes nothing of substance, since the socket still sends from one loopback port throughout the flood. That keeps the flood a flood from one source, which is what the answer limit is about. The destructor closes the descriptor, so an assertion that ends the test early no longer leaves it open, as the hand-written close at the end of the test would.

An alternative is to call the helpers in net::wire, such as QueryBlock and IsQuery, and compare their results. That would test the program's words against its own words. This file writes the magic, the GUID and the lengths out by hand, and I want to stay with that, so Query and Reply build their blocks from literal bytes and kGuidBytes.

A hand-made Reply carries its own risk: if its layout were wrong, the search would skip every reply it builds, and the negative cases would pass for the wrong reason. So the existing test also compares Reply for the third session with the datagram that session really sent. The literal comparison that is already there stays. The two number bytes after the port are both 2 in that datagram, so the bytes alone do not say which is the player count and which the limit. I therefore let Reply describe only a session with both its players, where the order makes no difference.

The session-side case sends three near misses to a created session: the query with its fourth byte changed from 'Q' to 'R', the query with the last GUID byte set to 1 instead of 0, and the query without its last byte. A good query is 4 + 16 = 20 bytes, so the last one is 19 bytes long. The test polls for a while and expects silence, then sends a correct query from the same socket and expects a reply that starts with SLVR and the GUID. Without that last step, a session that had simply stopped answering would look correct.

The number of near misses also matters. A source gets at most kPerSecond answers in a second, and kPerSecond is 4. Three wrong datagrams and one right one stay within that even if the session counted the wrong ones, so the final reply does not depend on how the limit treats them. Under the present lines none of these three datagrams is ever sent.

The search-side case lets Discover ask a single RawUdp port. The responder answers with four bad datagrams and then a good one: a wrong fourth magic byte, a wrong GUID byte at index 19, a reply of 30 bytes and a reply of 43 bytes. The instance occupies bytes 20 to 35, so 30 bytes end inside it. The fields before the session name take 42 bytes, so 43 bytes leave only the 'S' of "Sea". The expected result is one session named "Sea", with the responder's port, the sixteen instance bytes of 7, a limit of two and the players Masha and Petya.

A search of one port of one address ends with its reply, which makes the order useful: if a cut datagram were accepted, it would come before the good one and the list would be wrong. I also run the same search with only the four bad datagrams and expect an empty list. That run has to wait for its time-out, so I give it 300 milliseconds instead of 2000. Each block in asked must equal Query(), which pins the bytes the search itself puts on the wire. I do not pin how many queries it sends, because a search that repeats its question would be legitimate.

For listing once, three sockets play two sessions. The first two send the identical reply, carrying the first socket's port, as a session with a discovery port probably does. The third sends a reply with another instance, port and name. Two entries, "Sea1" and "Sea2", must come out. The second session is needed because a search that stopped after its first reply would otherwise pass too. I sort by name, as the existing test does, since no order is promised.

The real discovery port gets its own case. FreePorts takes an optional second argument, false by default, so the existing calls keep creating the same sessions. With it set, the configured discovery port of 0 lets the system choose, which avoids colliding with anything on the real port 47699. The test asks both ports from one socket and expects equal replies, then searches both and expects one entry with the session's own port. A session created without the argument must report a DiscoveryPort of 0.

Nothing in the program changes, and the existing expectations keep their values, including the bounds on the answers to the flood. I add the initializer_list and string headers because the helpers rely on both by name. The comment at the top of the file needs to mention the search, the query and the discovery port, since it lists what the tests cover. What I still have to check by running it is timing on a slow machine, though every wait for an expected answer uses Until or a two-second search, so I expect little trouble there.

@@ -1,7 +1,8 @@
 // The transport as another program sees it, byte by byte: a raw ENet side
-// and plain UDP sockets talk to real sessions. The GUID, the ports, the
-// greeting, the goodbye codes, the refusals, the discovery reply, several
-// sessions on one host, silent peers and the answer limit.
+// and plain UDP sockets talk to real sessions and to the search. The GUID,
+// the ports, the greeting, the goodbye codes, the refusals, the discovery
+// query and reply and what only looks like them, the discovery port,
+// several sessions on one host, silent peers and the answer limit.
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <memory>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,23 @@
 
 Bytes Hello(uint8_t version, const Bytes& guid, const std::string& name) {
   return Cat({{'S', 'L', 'V', 'H', version}, guid, {static_cast<uint8_t>(name.size())}, Bytes(name.begin(), name.end())});
+}
+
+Bytes Query() { return Cat({{'S', 'L', 'V', 'Q'}, kGuidBytes}); }
+
+// The discovery reply of a session that has both its players.
+Bytes Reply(const Bytes& instance, uint16_t port, const std::string& name, const std::string& creator,
+            const std::string& joiner) {
+  return Cat({{'S', 'L', 'V', 'R'},
+              kGuidBytes,
+              instance,
+              {static_cast<uint8_t>(port), static_cast<uint8_t>(port >> 8), 2, 2},
+              {static_cast<uint8_t>(name.size()), static_cast<uint8_t>(name.size() >> 8)},
+              Bytes(name.begin(), name.end()),
+              {static_cast<uint8_t>(creator.size())},
+              Bytes(creator.begin(), creator.end()),
+              {static_cast<uint8_t>(joiner.size())},
+              Bytes(joiner.begin(), joiner.end())});
 }
 
 // A side speaking ENet directly, as another program would.
@@ -75,6 +95,61 @@
   }
 };
 
+// A plain UDP socket on the loopback: another program that asks for
+// sessions, or one that answers a search.
+struct RawUdp {
+  int fd = -1;
+  uint16_t port = 0;         // its own port, chosen by the system
+  uint16_t from = 0;         // the port the last datagram came from
+  std::vector<Bytes> asked;  // what Answer has answered
+
+  RawUdp() {
+    fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in self = Loopback(0);
+    socklen_t size = sizeof self;
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&self), size), 0);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&self), &size), 0);
+    port = ntohs(self.sin_port);
+  }
+  ~RawUdp() {
+    if (fd >= 0) close(fd);
+  }
+  RawUdp(const RawUdp&) = delete;
+  RawUdp& operator=(const RawUdp&) = delete;
+
+  static sockaddr_in Loopback(uint16_t at) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(at);
+    return a;
+  }
+  void Send(uint16_t to, const Bytes& b) {
+    sockaddr_in a = Loopback(to);
+    sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }
+  // Takes the next datagram without waiting; false when there is none.
+  bool Receive(Bytes& block) {
+    uint8_t buffer[2048];
+    sockaddr_in sender{};
+    socklen_t size = sizeof sender;
+    const ssize_t got =
+        recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &size);
+    if (got <= 0) return false;
+    block.assign(buffer, buffer + got);
+    from = ntohs(sender.sin_port);
+    return true;
+  }
+  // Answers each datagram waiting here with all of these.
+  void Answer(const std::vector<Bytes>& replies) {
+    Bytes block;
+    while (Receive(block)) {
+      asked.push_back(block);
+      for (const Bytes& r : replies) Send(from, r);
+    }
+  }
+};
+
 // Services everything until done() holds; false after a few seconds.
 bool Until(const std::function<bool()>& done, const std::function<void()>& step) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -86,7 +161,10 @@
   return true;
 }
 
-net::SessionPorts FreePorts(int helloWaitMs = 3000) { return net::SessionPorts{0, 1, 0, false, helloWaitMs}; }
+// Ports the system chooses; a discovery port only when it is asked for.
+net::SessionPorts FreePorts(int helloWaitMs = 3000, bool answerDiscovery = false) {
+  return net::SessionPorts{0, 1, 0, answerDiscovery, helloWaitMs};
+}
 
 class NetWire : public ::testing::Test {
  protected:
@@ -224,6 +302,52 @@
   }
 }
 
+// Another magic word, another GUID and a query cut short get no answer; a
+// query of this game from the same socket then does.
+TEST_F(NetWire, ASessionAnswersOnlyAQueryOfThisGame) {
+  net::TDXPlay creator;
+  creator.Create("Sea", "Masha", FreePorts());
+  Bytes otherWord = Query(), otherGame = Query(), cut = Query();
+  otherWord[3] = 'R';
+  otherGame.back() = 1;
+  cut.pop_back();
+  RawUdp side;
+  for (const Bytes& b : {otherWord, otherGame, cut}) side.Send(creator.Port(), b);
+  Bytes block;
+  for (int i = 0; i < 25; ++i) {
+    creator.Poll();
+    ASSERT_FALSE(side.Receive(block));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  side.Send(creator.Port(), Query());
+  ASSERT_TRUE(Until([&] { return side.Receive(block); }, [&] { creator.Poll(); }));
+  ASSERT_GE(block.size(), 20u);
+  EXPECT_EQ(Bytes(block.begin(), block.begin() + 20), Cat({{'S', 'L', 'V', 'R'}, kGuidBytes}));
+}
+
+// The discovery port gives the same reply as the session's own port, and a
+// search asking at both lists the session once.
+TEST_F(NetWire, TheDiscoveryPortAnswersAsTheSessionsOwnPortDoes) {
+  net::TDXPlay quiet, creator;
+  quiet.Create("Quiet", "Masha", FreePorts());
+  EXPECT_EQ(quiet.DiscoveryPort(), 0);
+  creator.Create("Sea", "Masha", FreePorts(3000, true));
+  ASSERT_NE(creator.DiscoveryPort(), 0);
+  auto poll = [&] { creator.Poll(); };
+  const std::vector<uint16_t> ports = {creator.DiscoveryPort(), creator.Port()};
+  RawUdp side;
+  Bytes replies[2];
+  for (int i = 0; i < 2; ++i) {
+    side.Send(ports[i], Query());
+    ASSERT_TRUE(Until([&] { return side.Receive(replies[i]); }, poll));
+  }
+  EXPECT_EQ(replies[0], replies[1]);
+  const std::vector<net::SessionInfo> found = net::Discover("127.0.0.1", 2000, poll, ports);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Name, "Sea");
+  EXPECT_EQ(found[0].Port, creator.Port());
+}
+
 // Three sessions on one host: each answers at its own port, a typed
 // host:port asks that one alone, and the third is joinable. The reply is
 // the transport's, byte by byte.
@@ -255,40 +379,78 @@
   EXPECT_EQ(joiner.Players()[1].Name, "Host3");
 
   // The raw reply of the third, now with two players.
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(ports[2]);
-  const Bytes query = Cat({{'S', 'L', 'V', 'Q'}, kGuidBytes});
-  sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  uint8_t buffer[512];
-  ssize_t got = -1;
-  ASSERT_TRUE(Until(
-      [&] { return got > 0; },
-      [&] {
-        poll();
-        got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      }));
-  const Bytes reply(buffer, buffer + got);
+  RawUdp side;
+  side.Send(ports[2], Query());
+  Bytes reply;
+  ASSERT_TRUE(Until([&] { return side.Receive(reply); }, poll));
   ASSERT_EQ(reply.size(), 4u + 16 + 16 + 2 + 1 + 1 + 2 + 4 + 6 + 6);
   EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 20), Cat({{'S', 'L', 'V', 'R'}, kGuidBytes}));
   EXPECT_EQ(Bytes(reply.begin() + 20, reply.begin() + 36), Bytes(found[2].Instance.begin(), found[2].Instance.end()));
   EXPECT_EQ(Bytes(reply.begin() + 36, reply.end()),
             (Bytes{static_cast<uint8_t>(ports[2]), static_cast<uint8_t>(ports[2] >> 8), 2, 2, 4, 0, 'S', 'e', 'a',
                    '3', 5, 'H', 'o', 's', 't', '3', 5, 'P', 'e', 't', 'y', 'a'}));
+  // The replies the search tests make up are laid out as the real one.
+  EXPECT_EQ(Reply(Bytes(found[2].Instance.begin(), found[2].Instance.end()), ports[2], "Sea3", "Host3", "Petya"),
+            reply);
 
   // A flood of queries from one source gets a few answers, not one each.
-  for (int i = 0; i < 40; ++i) sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  for (int i = 0; i < 40; ++i) side.Send(ports[2], Query());
   int answers = 0;
   for (int i = 0; i < 50; ++i) {
     poll();
-    while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) ++answers;
+    while (side.Receive(reply)) ++answers;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  close(fd);
   EXPECT_GE(answers, 1);
   EXPECT_LE(answers, 2 * net::wire::AnswerLimit::kPerSecond);
 }
 
+// Another program answers the search: the query is the transport's, byte by
+// byte, and of the answers only the whole reply of this game is believed.
+TEST_F(NetWire, ASearchSkipsWhatIsNoReplyOfThisGame) {
+  RawUdp responder;
+  const Bytes instance(16, 7);
+  const Bytes good = Reply(instance, responder.port, "Sea", "Masha", "Petya");
+  Bytes otherWord = good, otherGame = good;
+  otherWord[3] = 'H';
+  otherGame[19] = 1;  // the last byte of the GUID
+  const Bytes cutInInstance(good.begin(), good.begin() + 30);
+  const Bytes cutInName(good.begin(), good.begin() + 43);
+  std::vector<Bytes> answers = {otherWord, otherGame, cutInInstance, cutInName};
+  auto answer = [&] { responder.Answer(answers); };
+  EXPECT_TRUE(net::Discover("127.0.0.1", 300, answer, responder.port).empty());
+
+  answers.push_back(good);
+  const std::vector<net::SessionInfo> found = net::Discover("127.0.0.1", 2000, answer, responder.port);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Name, "Sea");
+  EXPECT_EQ(found[0].Port, responder.port);
+  EXPECT_EQ(Bytes(found[0].Instance.begin(), found[0].Instance.end()), instance);
+  EXPECT_EQ(found[0].MaxPlayers, 2);
+  EXPECT_EQ(found[0].Players, (std::vector<std::string>{"Masha", "Petya"}));
+  ASSERT_GE(responder.asked.size(), 2u);
+  for (const Bytes& q : responder.asked) EXPECT_EQ(q, Query());
+}
+
+// One session answering at two ports is one line of the list; another
+// session of the same host is a second one.
+TEST_F(NetWire, ASessionAnsweringTwiceIsListedOnce) {
+  RawUdp own, discovery, other;
+  const Bytes first = Reply(Bytes(16, 1), own.port, "Sea1", "Masha", "Petya");
+  const Bytes second = Reply(Bytes(16, 2), other.port, "Sea2", "Host", "Next");
+  auto answer = [&] {
+    own.Answer({first});
+    discovery.Answer({first});
+    other.Answer({second});
+  };
+  const std::vector<uint16_t> ports = {discovery.port, own.port, other.port};
+  std::vector<net::SessionInfo> found = net::Discover("127.0.0.1", 2000, answer, ports);
+  ASSERT_EQ(found.size(), 2u);
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
+  EXPECT_EQ(found[0].Name, "Sea1");
+  EXPECT_EQ(found[0].Port, own.port);
+  EXPECT_EQ(found[1].Name, "Sea2");
+  EXPECT_EQ(found[1].Port, other.port);
+}
+
 }  // namespace
